When a process's main thread exits while its other threads keep running, the process is still alive, but our /proc readers treat it as if nothing were left of it. Its named mappings and command line come back empty, its executable path comes back absent, and it is not found among the holders of a pipe it still has open. A crash in such a process would then be reported without images, arguments or program. These four answers should describe the process for as long as one of its threads is running, and the pipe search should still report the process's own id.

The four readers concerned all go through the directory of the process id itself. `namedMappings` opens `maps` there, `executablePath` reads the `exe` link, `commandLine` opens `cmdline`, and `processesHoldingPipe` lists `fd`. That directory belongs to the main thread. While the main thread lives, its view is the view of the whole process, so the difference does not show.

The difference shows when the main thread calls `pthread_exit` and leaves workers running. The kernel keeps the main thread as a zombie until the rest have ended, but has already detached it from the address space and the descriptor table. Its `maps` and `cmdline` then read as empty, its `exe` link cannot be resolved, and its `fd` directory offers no entries to look at. The process itself still has all of these, through its other threads. The readers cannot tell this from a process that has really ended, and `commandLine` is even documented to return an empty list for that case.

Take a process 500 whose main thread has ended, with a worker 507 sleeping. Today `namedMappings(500)` opens `/proc/500/maps`, the `getline` loop never runs, and the result is an empty vector. With the new lines, the main thread's state is 'Z', the listing of threads leads to 507 with state 'S', and the function reads `/proc/507/maps`, which lists the mappings that the process really has. For an ordinary process 600 whose main thread is in state 'S', the choice is 600 itself and the path stays `/proc/600/maps`.

I put the choice in one helper, `livingThread`, because all four readers need the same answer. It can rest on `threadState`, `hasEnded` and `threadIds`, which this namespace already declares. The kernel opens `/proc/TID` for any thread's id, so the thread found can simply take the place of the pid in `procPath`, and the parsing stays as it is. The alternative is to retry whenever a result is empty, but an empty result means something different in each reader: no lines, a failed `readlink`, an end of file or no matching link. Asking for the main thread's state first is one rule for all of them.

The helper must not make anything worse. If the main thread's state cannot be read, because the process is gone or hidden from this user, it returns the pid, and the reader fails as it does today. If every thread has ended, it also returns the pid, so a full zombie still gives an empty command line and no executable path. The thread chosen may end before its file is opened, and then the result is again the empty or absent one. That race exists for any read of /proc, so I do not loop over it.

`processesHoldingPipe` needs one more precaution. The directory it lists may now belong to a worker, but the caller wants processes, so the id pushed to `holders` must still come from the name of the entry in /proc. I therefore convert `name` to a pid before the descriptors are listed, and use that value both for the helper and for the result. In the example, a pipe held by process 500 is reported as 500, not as 507.

The price is one more small read, of the main thread's `stat`, per call, and per process in the pipe search. The thread listing is read only when the main thread has ended, which is rare. I accept that, as these calls already open files under /proc. `live_images.cpp` passes a memory reader built on the pid along with the mappings, and whether that reader copes with an ended main thread still has to be checked separately.

A test should start a child whose main thread opens a pipe, starts a worker and calls `pthread_exit`. It should wait until `threadState(pid, pid)` gives 'Z', then expect non-empty mappings, the right executable path, the original arguments, and the child's pid among the pipe's holders. A second case should let the worker end as well, without reaping the child, and expect an empty command line and an absent path.

@@ -81,6 +81,26 @@
 
 // A status file is about 1.5 KiB; the fields read come in its first half.
 constexpr std::size_t kStatusBytes = 8192;
+
+// The thread whose directory under /proc speaks for the process: the main one, or another that
+// still runs when the main one has ended. A main thread that ends before the others stays as a
+// zombie without memory or descriptors, so the maps, cmdline, exe and fd of /proc/PID show nothing
+// although the process lives on. /proc/TID opens for any thread and shows what they all share.
+pid_t livingThread(pid_t pid) {
+  const std::optional<char> mainState = threadState(pid, pid);
+  // An unreadable state is left to the caller, whose own read then fails in its own way.
+  if (!mainState || !hasEnded(*mainState)) {
+    return pid;
+  }
+  for (const pid_t tid : threadIds(pid)) {
+    const std::optional<char> state = threadState(pid, tid);
+    if (state && !hasEnded(*state)) {
+      return tid;
+    }
+  }
+  // Every thread has ended, and with them the process.
+  return pid;
+}
 
 }  // namespace
 
@@ -177,7 +197,7 @@
 
 std::vector<Mapping> namedMappings(pid_t pid) {
   std::vector<Mapping> mappings;
-  std::ifstream maps(procPath(pid, "maps"));
+  std::ifstream maps(procPath(livingThread(pid), "maps"));
   std::string line;
   while (std::getline(maps, line)) {
     // start-end perms offset dev inode path
@@ -230,7 +250,8 @@
 
 std::optional<std::string> executablePath(pid_t pid) {
   std::string buffer(4096, '\0');
-  const ssize_t length = readlink(procPath(pid, "exe").c_str(), buffer.data(), buffer.size());
+  const ssize_t length =
+      readlink(procPath(livingThread(pid), "exe").c_str(), buffer.data(), buffer.size());
   // readlink cuts a long path without saying so and adds no NUL. A result that fills the buffer
   // may have been cut, so it is refused; the longest path accepted is 4095 bytes.
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
@@ -262,7 +283,7 @@
 }
 
 std::optional<std::vector<std::string>> commandLine(pid_t pid) {
-  const int fd = open(procPath(pid, "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(procPath(livingThread(pid), "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::nullopt;
   }
@@ -334,15 +355,18 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    // The descriptors may be listed through another thread, but the process is what is reported.
+    const std::string descriptors = procPath(livingThread(pid), "fd");
     // Kept apart from the outer error, so that a process whose descriptors cannot be listed, or
     // that has just ended, is passed over without ending the whole search.
     std::error_code unreadable;
-    for (std::filesystem::directory_iterator fd(process->path() / "fd", unreadable), last;
+    for (std::filesystem::directory_iterator fd(descriptors, unreadable), last;
          !unreadable && fd != last; fd.increment(unreadable)) {
       std::error_code gone;
       // A descriptor closed since the listing gives an empty path, which never equals the target.
       if (std::filesystem::read_symlink(fd->path(), gone).native() == target) {
-        holders.push_back(static_cast<pid_t>(std::stol(name)));
+        holders.push_back(pid);
         // One match is enough: a process holding both ends of the pipe is still listed once.
         break;
       }
